Setting a tint on the search bar recolours its background gradient but nothing else that the bar draws. The line along its lower side, the outline of the white field, the magnifier and the bookmark glyph keep the fixed greys chosen for the standard blue-grey bar. On a dark tint the lower line shows as a bright blue-grey stripe, and on a warm tint the outline looks foreign. We want these parts to follow the tint, stay visible on dark and light tints, and keep the icons readable on white. A bar without a tint must look exactly as it does now.

The bar has one public colour setting, the tint, and today that setting reaches one thing in drawRect: the background gradient. When tint_ holds a value, a lighter top colour is worked out from it and a gradient is drawn from that colour down to the tint. When it holds none, the shared barGradient is drawn. After that branch, tint_ is not consulted again.

Everything that follows uses literals. The line along the lower side is filled with rgb255(138, 150, 166), the field's outline is stroked with rgb255(128, 140, 156), and both drawMagnifier and drawBookmarkGlyph stroke with white(0.45). The two blue-greys are slightly darker relatives of the gradient's bottom colour, rgb255(165, 178, 193), so they suit the standard bar and no other.

A near-black tint shows the problem best. With a tint of 0.1 in each component, the gradient ends at 0.1, and the line directly on it is still about 0.54, 0.59 and 0.65. What is meant as a slightly darker edge becomes a light blue stripe. This matters in practice, because the web view's bar sets a tint and shows the bookmark button, so it draws the line, the outline and the book glyph with colours chosen for another background.

My approach is to decide all of these colours in one place. A small BarColors struct holds the two ends of the gradient, the edge, the outline and the icon colour, and barColors fills it from the optional tint. Without a tint it returns standardColors, which contains the same literals that the drawing code uses now. The untinted bar therefore keeps its values exactly, and I do not try to reproduce them from a formula.

Deriving the standard colours by the same rule as the tinted ones would be tidier, but it would not be exact. Going 16 percent from 165, 178, 193 towards black gives about 139, 150 and 162, while the present line is 138, 150, 166. That is close enough to justify the step for tints, but not to replace the original values. The outline behaves the same way with a step of 22 percent.

For a tint, edge and outline are thus the tint moved by those steps towards black. That fails near black, where 16 percent of almost nothing cannot be seen. So contrasting looks at the brightness first and goes towards white when it is below 0.15. A tint of exactly 0.15 brightness counts as light enough to be darkened, and I accept the jump at that point, because on either side of it the line differs from its background.

The icons need another rule, because they lie on the white field and not on the tinted background. What matters there is contrast with white, and the present grey of 0.45 already has a suitable amount. I therefore keep the hue of the tint but bring its brightness to 0.45. A brighter tint is mixed with black, and a darker one with white. Since brightness is a weighted sum of the components, one mixing fraction reaches the target directly, without a search loop.

Using the tint unchanged for the icons would be simpler, but a pale yellow or white tint would make the magnifier vanish on the white field. Leaving the icons grey would be safe, but then the book glyph would still ignore the colour the caller chose. A useful property of the brightness rule is that any grey tint, from black to white, gives back a grey of 0.45 up to rounding, so such bars keep the icons they have.

Take a tint of 0.8, 0.2, 0.2. Today the gradient runs from 0.85, 0.4, 0.4 to the tint, the line and outline are blue-grey, and the icons are 0.45 grey. With the new rules the gradient is the same, the line becomes 0.672, 0.168, 0.168, and the outline becomes 0.624, 0.156, 0.156. The tint's brightness is about 0.379, so the icons are lightened a little, to about 0.82, 0.29, 0.29.

For the tint of 0.1 in each component, the brightness is 0.1, which is below the limit, so both steps go towards white. The line becomes 0.244 and the outline 0.298, in place of the blue-greys. Pure yellow shows the other direction for the icons: its brightness is 0.886, so its components are scaled by about 0.508, which gives a dark olive that reads well on white.

The top colour of the tinted gradient must not shift. Today each component gains a quarter of its distance to 1, and mixed with a part of 0.25 computes the same value. Alpha also stays as it is: the top colour is made with Color::rgb and is opaque, while the bottom is the tint itself with whatever alpha it has. The new edge, outline and icon colours are opaque too, as their literals are now.

For the drawing itself, I move the clipped gradient into drawBackground and the rounded shape into drawField, and pass the icon colour to the two glyph functions. drawRect then reads as a short sequence, and the order of drawing remains background, line, field, magnifier, book. The clip is still undone before the line is filled. The standard gradient remains a shared static, now built from standardColors, and a tinted one is still built for each drawing.

No member has to be added, because the colours follow from tint_ at the time of drawing. setTintColor already stores the value and asks for a redraw, which is enough, since no size depends on colour. Only its comment needs to speak of all the standard colours and not just the gradient. The Cancel button is a separate control with its own title and drawing, so I leave it alone.

A test should draw an untinted bar and check that the lower line is still 138, 150, 166, and that clearing a tint brings this colour back. With the red tint it should find the darker red on the bottom row, and with the near-black tint a line lighter than the background. For the icons, a white tint with the bookmark button shown should leave the glyph at 0.45 grey, which pins down readability in the hardest case.

@@ -4,12 +4,14 @@
  * work from fieldArea, which keeps the real field inside the drawn rounded shape. Switching a
  * button or the icon therefore runs the layout again, which also asks for a redraw. Text typed and
  * text set by code meet in textChanged, and editing events come in through the callbacks built by
- * fieldDelegate.
+ * fieldDelegate. Apart from the white of the field, drawRect takes its colours from barColors,
+ * which derives them from the tint when one is set.
  */
 #include "SearchBar.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "Animator.h"
 #include "Button.h"
@@ -29,20 +31,85 @@
 constexpr double kCancelMinWidth = 60;
 constexpr double kBookmarkWidth = 28;
 
+// How far the top of a tinted bar is from the tint towards white.
+constexpr double kTopStep = 0.25;
+// How far the edge and the outline are from the tint towards black. The standard colours keep about
+// the same distances from the bottom of their gradient.
+constexpr double kEdgeStep = 0.16;
+constexpr double kOutlineStep = 0.22;
+// Below this brightness a darker edge could not be told from the tint, so it gets a lighter one.
+constexpr double kDarkTint = 0.15;
+// The icons lie on the white field: this brightness keeps them readable there.
+constexpr double kIconBrightness = 0.45;
+
+// The colours one bar is drawn with.
+struct BarColors {
+    // The ends of the background's gradient.
+    Color top;
+    Color bottom;
+    // The line along the bar's lower side.
+    Color edge;
+    // The line around the white field.
+    Color outline;
+    // The magnifier and the book.
+    Color icon;
+};
+
 // The platform's light blue-grey, darker towards the bottom.
+const BarColors& standardColors() {
+    static const BarColors colors{Color::rgb255(207, 215, 223), Color::rgb255(165, 178, 193),
+                                  Color::rgb255(138, 150, 166), Color::rgb255(128, 140, 156),
+                                  Color::white(kIconBrightness)};
+    return colors;
+}
+
+// The opaque colour that lies the given part of the way between two: 0 gives the first one's
+// components, 1 the second one's.
+Color mixed(const Color& from, const Color& to, double part) {
+    return Color::rgb(from.red + (to.red - from.red) * part, from.green + (to.green - from.green) * part,
+                      from.blue + (to.blue - from.blue) * part);
+}
+
+// How bright the eye finds the colour, from 0 for black to 1 for white: green counts most and blue
+// least.
+double brightness(const Color& color) { return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue; }
+
+// A line's colour that stands out from the tint: darker than it, or lighter where the tint is
+// nearly black. With a step of 0.16 a component of 0.5 becomes 0.42, and black becomes 0.16.
+Color contrasting(const Color& tint, double step) {
+    const Color target = brightness(tint) < kDarkTint ? Color::whiteColor() : Color::black();
+    return mixed(tint, target, step);
+}
+
+// The tint's hue at the brightness of the standard icons, so that neither a pale nor a dark tint
+// changes how well they read. A grey tint gives the standard grey.
+Color iconColor(const Color& tint) {
+    const double own = brightness(tint);
+    // Mixing with black scales the brightness; mixing with white takes it a part of the way to 1.
+    if (own > kIconBrightness) return mixed(tint, Color::black(), 1 - kIconBrightness / own);
+    return mixed(tint, Color::whiteColor(), (kIconBrightness - own) / (1 - own));
+}
+
+BarColors barColors(const std::optional<Color>& tint) {
+    if (!tint) return standardColors();
+    // A component of 0.2 in the tint becomes 0.4 at the top, and 1 stays 1.
+    return {mixed(*tint, Color::whiteColor(), kTopStep), *tint, contrasting(*tint, kEdgeStep),
+            contrasting(*tint, kOutlineStep), iconColor(*tint)};
+}
+
 const Gradient& barGradient() {
     // Built at the first call and shared by all bars without a tint.
-    static const Gradient gradient({Color::rgb255(207, 215, 223), Color::rgb255(165, 178, 193)}, {0, 1});
+    static const Gradient gradient({standardColors().top, standardColors().bottom}, {0, 1});
     return gradient;
 }
 
-void drawMagnifier(GraphicsContext& context, Point center) {
+void drawMagnifier(GraphicsContext& context, Point center, const Color& color) {
     constexpr double kRadius = 5;
     constexpr double kHandle = 4.5;
     // The point of the circle at 45 degrees: 5 times the root of 2, halved, is about 3.54 right of
     // and below the centre. The handle starts there, on the rim, and ends at about 8.04.
     const double edge = kRadius * std::numbers::sqrt2 / 2;
-    context.setStrokeColor(Color::white(0.45));
+    context.setStrokeColor(color);
     context.setLineWidth(1.5);
     context.beginPath();
     context.addArc(center, kRadius, 0, 2 * std::numbers::pi, false);
@@ -63,10 +130,31 @@
     if (auto delegate = bar.delegate().lock()) call(*delegate);
 }
 
+// The gradient from the bar's top to its lower side.
+void drawBackground(GraphicsContext& context, const Rect& bar, const Gradient& gradient) {
+    // The clip is meant for the gradient alone; restoring the state removes it before anything else
+    // is drawn.
+    context.saveGState();
+    context.clipToRect(bar);
+    context.drawLinearGradient(gradient, {bar.minX(), bar.minY()}, {bar.minX(), bar.maxY()}, true);
+    context.restoreGState();
+}
+
+// The white shape with round ends that holds the icons and the text field.
+void drawField(GraphicsContext& context, const Rect& area, const Color& outline) {
+    context.setFillColor(Color::whiteColor());
+    context.setStrokeColor(outline);
+    context.setLineWidth(1);
+    context.beginPath();
+    // Half the line's width inwards, so that the outline stays within the area.
+    context.addRoundedRect(area.insetBy(0.5, 0.5), area.height() / 2);
+    context.drawPath();
+}
+
 // An open book: two pages meeting at the spine.
-void drawBookmarkGlyph(GraphicsContext& context, const Rect& box) {
+void drawBookmarkGlyph(GraphicsContext& context, const Rect& box, const Color& color) {
     Point spine{box.midX(), box.midY() + 5};
-    context.setStrokeColor(Color::white(0.45));
+    context.setStrokeColor(color);
     context.setLineWidth(1.5);
     context.beginPath();
     context.moveTo(spine);
@@ -160,7 +248,8 @@
 }
 
 void SearchBar::setTintColor(std::optional<Color> tint) {
-    // No value brings back the standard gradient. Nothing changes size, so a redraw is enough.
+    // No value brings back the standard colours. drawRect derives the others from the tint each
+    // time, and nothing changes size, so a redraw is enough.
     tint_ = tint;
     setNeedsDisplay();
 }
@@ -205,34 +294,23 @@
 
 void SearchBar::drawRect(GraphicsContext& context, const Rect&) {
     Rect b = bounds();
-    // The clip is meant for the gradient alone; restoring the state removes it before the line and
-    // the field are drawn.
-    context.saveGState();
-    context.clipToRect(b);
+    const BarColors colors = barColors(tint_);
     if (tint_) {
-        // Each component goes a quarter of the way to white for the top colour: 0.2 becomes 0.4,
-        // and 1 stays 1.
-        const Color top = Color::rgb(tint_->red + (1 - tint_->red) / 4, tint_->green + (1 - tint_->green) / 4,
-                                     tint_->blue + (1 - tint_->blue) / 4);
-        const Gradient tinted({top, *tint_}, {0, 1});
-        context.drawLinearGradient(tinted, {b.minX(), b.minY()}, {b.minX(), b.maxY()}, true);
+        const Gradient tinted({colors.top, colors.bottom}, {0, 1});
+        drawBackground(context, b, tinted);
     } else {
-        context.drawLinearGradient(barGradient(), {b.minX(), b.minY()}, {b.minX(), b.maxY()}, true);
+        drawBackground(context, b, barGradient());
     }
-    context.restoreGState();
-    context.setFillColor(Color::rgb255(138, 150, 166));
+    context.setFillColor(colors.edge);
     context.fillRect({b.minX(), b.maxY() - 1, b.width(), 1});
 
     Rect area = fieldArea();
-    context.setFillColor(Color::whiteColor());
-    context.setStrokeColor(Color::rgb255(128, 140, 156));
-    context.setLineWidth(1);
-    context.beginPath();
-    context.addRoundedRect(area.insetBy(0.5, 0.5), area.height() / 2);
-    context.drawPath();
-    if (showsSearchIcon_) drawMagnifier(context, {area.minX() + kMagnifierWidth / 2 + 1, area.midY() - 1});
+    drawField(context, area, colors.outline);
+    if (showsSearchIcon_) {
+        drawMagnifier(context, {area.minX() + kMagnifierWidth / 2 + 1, area.midY() - 1}, colors.icon);
+    }
     // The bar draws the glyph itself, in the same rectangle that layoutSubviews gives the button.
-    if (showsBookmarkButton_) drawBookmarkGlyph(context, bookmarkFrame(area));
+    if (showsBookmarkButton_) drawBookmarkGlyph(context, bookmarkFrame(area), colors.icon);
 }
 
 // A touch that ends on the bar itself, for example on the magnifier, starts editing as a tap in
